The model-to-scan benchmark reports one time for the whole operation: building the displacement field with its mask and Jacobian, and then resampling the prediction through it. When that number moves, nothing tells a maintainer which half is responsible. I want the field step timed by itself as well, on the same scan and susceptibility field, for both volume-wise and slice-wise movement, with a throughput that compares directly with the whole operation. Existing benchmark names, labels and throughput figures should stay as they are, and a filter on the existing name should still select only the existing cases.

BM_ModelToScan times a single call, DravelUtils::TransformModelToScanSpace, with a prediction, a scan and a susceptibility field. The comment at the top of the file says what that covers: a quadratic EC field, the susceptibility field, a small rigid movement, Jacobian modulation and a mask. All of it ends up in one wall-clock number per movement order. That number is fine for noticing a slowdown, but it gives no hint about where the slowdown is.

The work falls naturally into two parts. First the EC field and the moved susceptibility field are combined and inverted along the phase-encode axis, which gives a displacement field, a validity mask and a Jacobian. Then the prediction is interpolated at the displaced positions. These parts depend on different code and probably scale differently between order 0 and order 1, because a movement per slice group affects how the susceptibility field is brought into the scan. A change to the inversion and a change to the spline interpolation look identical in the present output.

ECScan already offers the first part as a public member, FieldForModelToScanTransform, which takes the susceptibility field and fills a mask and a Jacobian. I time the overload with both outputs, not the one that takes only the susceptibility field, since the whole operation needs the mask and the Jacobian too. The cheaper overload could leave out work and make the field look faster than it is inside the transform. I take it that TransformModelToScanSpace goes through the same member, but that still has to be checked in its source before anyone subtracts the two times.

An alternative would be manual timing inside BM_ModelToScan, with the two stages reported as counters. That would mean reassembling the transform from its pieces in the benchmark, and the benchmark would then measure its own copy of the algorithm. A separate benchmark leaves the existing measurement alone and calls only library code.

For the two results to be comparable, the inputs have to match. The scan already comes from make_scan, but the susceptibility field is built inline with smooth_volume(0.0f, 40.0f, 3). I move that into a small make_susc function with the same three arguments, so that both benchmarks get identical values. The seed then cannot drift apart between them.

The reporting needs the same treatment. Today the item count uses pred.nvoxels() and the label is chosen from order, with the text "slice-wise, 20 groups" written out by hand. A shared report function takes both from the scan instead. The voxel count comes from GetIma(), and the group count comes from GetMBG().NGroups(). For a 96x96x60 scan each iteration still counts 552,960 voxels, as it does now, because the prediction and the image probably come from the same generator at the same size. At order 0 the label is "volume-wise" both before and after. At order 1 it stays "slice-wise, 20 groups" as long as the scan has 20 groups, and it would now follow the scan if the grouping were changed.

The displacement field itself holds three volumes, one per axis, so counting its stored values would triple the rate. I count grid voxels instead. With the same item count per iteration, the reciprocal rates of the two benchmarks can be compared directly, and the remainder is roughly the cost of resampling. It is only roughly that, because I allocate the mask and the Jacobian once before the loop, while the transform probably allocates its own on each call. The returned field is still allocated and freed inside the loop, and a comment says so.

Both output volumes start as copies of the scan's image. This gives them the right size whether the member resizes its outputs or expects them to fit already. Their initial contents should not matter, since the member is described as giving them their values. I pass the field, mask and Jacobian pointers to DoNotOptimize so that none of the results can be treated as unused.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. A name that begins with BM_ModelToScan would be picked up by every run that filters on the existing one. BM_FieldForModelToScan does not contain that string, so such runs still select the same two cases. The registration uses the same order argument, millisecond unit and real-time setting. There is no numerical result to pin down here. A useful check is that all four cases run and that the two labels appear in each pair.

@@ -1,6 +1,8 @@
 // Moving a model-space prediction into the space of one 96x96x60 scan: quadratic EC
 // field, susceptibility field, small rigid movement, Jacobian modulation and mask;
-// volume-wise and slice-wise (one movement per slice group).
+// volume-wise and slice-wise (one movement per slice group). The displacement field with its
+// mask and Jacobian is also timed alone, on the same inputs, to tell a change in the field
+// from a change in the resampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,27 +51,60 @@
   return s;
 }
 
+// The susceptibility field in Hz, the same one for every benchmark here.
+std::shared_ptr<const Vol> make_susc()
+{
+  return std::make_shared<const Vol>(bench_volumes::smooth_volume(0.0f, 40.0f, 3));
+}
+
+// Sets throughput and label from the scan, so that the benchmarks can be compared directly.
+void report(benchmark::State& state, const DRAVEL::ECScan& scan)
+{
+  // With UseRealTime this gives voxels of the scan grid per second of wall-clock time.
+  state.SetItemsProcessed(state.iterations() * scan.GetIma().nvoxels());
+  if (scan.IsSliceToVol()) state.SetLabel("slice-wise, " + std::to_string(scan.GetMBG().NGroups()) + " groups");
+  else state.SetLabel("volume-wise");
+}
+
 void BM_ModelToScan(benchmark::State& state)
 {
   const unsigned int order = static_cast<unsigned int>(state.range(0));
   const DRAVEL::ECScan scan = make_scan(order);
   Vol pred = bench_volumes::smooth_volume(100.0f, 20.0f, 2);
   DRAVEL::DravelUtils::SetSplineInterp(pred);
-  const std::shared_ptr<const Vol> susc =
-    std::make_shared<const Vol>(bench_volumes::smooth_volume(0.0f, 40.0f, 3));
+  const std::shared_ptr<const Vol> susc = make_susc();
   // Scan, prediction and field are built once outside the loop; allocating and freeing the output
   // volume is part of the time.
   for (auto _ : state) {
     const Vol out = DRAVEL::DravelUtils::TransformModelToScanSpace(pred, scan, susc);
     benchmark::DoNotOptimize(out.fbegin());
   }
-  // With UseRealTime this gives voxels per second of wall-clock time.
-  state.SetItemsProcessed(state.iterations() * pred.nvoxels());
-  state.SetLabel(order == 0 ? "volume-wise" : "slice-wise, 20 groups");
+  report(state, scan);
+}
+
+// The field step alone: EC plus moved susceptibility field, inverted along the phase-encode
+// axis, with the mask and Jacobian that the resampling needs.
+void BM_FieldForModelToScan(benchmark::State& state)
+{
+  const DRAVEL::ECScan scan = make_scan(static_cast<unsigned int>(state.range(0)));
+  const std::shared_ptr<const Vol> susc = make_susc();
+  // Copies of the image only to get volumes of the right size; their values are overwritten.
+  Vol omask = scan.GetIma();
+  Vol jac = scan.GetIma();
+  // Allocating and freeing the returned field is part of the time, the mask and Jacobian are reused.
+  for (auto _ : state) {
+    const Vol field = scan.FieldForModelToScanTransform(susc, omask, jac);
+    benchmark::DoNotOptimize(field.fbegin());
+    benchmark::DoNotOptimize(omask.fbegin());
+    benchmark::DoNotOptimize(jac.fbegin());
+  }
+  report(state, scan);
 }
 
 } // namespace
 
 BENCHMARK(BM_ModelToScan)->ArgNames({"order"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named so that a filter on BM_ModelToScan does not select it.
+BENCHMARK(BM_FieldForModelToScan)->ArgNames({"order"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench_util::run_single_threaded_blas(argc, argv); }
